The `config show` code repeats itself in several places. The test for which type a setting's value holds is written out twice, once for text and once for JSON. The walk over the setting table, with its lookup by key, is written three times, and text output formats every value twice, first to measure it and then to print it. The word for an unset origin sits in a constant of its own, apart from the other origin names. Please remove this duplication so that a later change is made in one place. Text and JSON output must stay exactly as they are.

The job of this code is to show the same settings in two forms, text and JSON, and the two forms have grown side by side with the same logic in each. Nothing is wrong with the results. The weakness is that several facts about a setting are written down more than once, so that a change to one of them has to be repeated elsewhere by hand.

The clearest case is `SettingData`. `textOf` for a value asks `std::get_if` for a string, then an integer, then a bool, and treats what is left as unset. `jsonOfData` asks the same three questions in the same order and returns null at the end. If the variant gains another alternative, both chains need a new line, and the compiler complains about neither when it is forgotten: text would silently show the unset wording, and JSON would silently show null.

I keep the chain in `jsonOfData` and build the text from its result. A `Json` value already knows whether it is null, a string or something else, and those are the three cases that text output tells apart. Null gives the translated unset wording in parentheses, a string goes through `inOneLine`, and anything else is written by `dump()`. For an integer `dump()` gives the same decimal digits as `std::to_string`, and for a bool it gives `true` or `false`, so the present wording is preserved.

I considered `std::visit` with a set of lambdas in both functions. That would make the compiler check the alternatives, but it needs a helper to combine the lambdas and still leaves two lists of types. Going through `Json` is shorter and leaves one list. The price is that a string is copied once more before it is printed, which does not matter for a command that prints a short table once.

Strings must not go through `dump()`, because that would add quotes and escapes, and it throws on bytes that are not UTF-8. The `is_string()` branch therefore reads the string itself with `get_ref`. An empty string stays an empty text and is not mistaken for an unset value, and a setting whose text happens to be `null` is still a string. With a value of `a`, a line feed and `b`, text output shows `a\x0ab` both before and after, while the JSON value still holds the real line feed.

The second repetition is the loop. `printJson` walks `settingTable()` and looks up `values.at(keyOf(entry))`, and `printText` does the same in each of its two passes. The rule that `values` must hold every key of the table is stated only as a comment in `printJson`, although `printText` depends on it just as much. A small template, `forEachSetting`, can own the walk, the lookup and that comment. It passes the key, the entry and the value to an action, and it computes the key once per setting. `printJson` has no use for the entry, so its lambda leaves that parameter unnamed.

The third repetition is inside `printText`. Origins can be lined up only once the widest value is known, so the first pass formats every value to measure it and throws the text away, and the second pass formats it again. I collect the finished texts in a vector of a local `Line` struct while measuring, and then print from that vector. The text that is measured is then by construction the text that is printed.

The layout does not move. Take `lock_wait` with the integer 30 from line 12 of `qmfi.toml`, in a table whose widest value has 13 columns. Today the key is padded to 23 columns, `30` is padded to 15, and `qmfi.toml:12` follows at column 38. Under the new code `Line` holds `lock_wait`, `30` and `qmfi.toml:12`, `valueWidth` is 13 again, and the same padding gives the same line. Without `--origin` the value follows the padded key directly and has no blanks behind it, in both versions.

One small difference is that the origin's text is now prepared even when `withOrigin` is false, and is then not used. I accept that, because making it conditional would put the flag in two places to save a few short strings. Failure behaves as before: a key missing from `values` makes `at()` throw, and in `printText` this still happens before anything has been written, since the measuring pass comes first today as well.

The last piece is the name of the standard origin. `standardName` exists so that `kindName` and `textOf` for an origin can share the word `default`, which leaves one of the four names outside the function that is meant to give them. If `textOf` translates what `kindName` returns for the standard kind, the constant has no purpose, and the literal can stand in `kindName`, still wrapped in `translatable`. Texts are looked up by their English wording, so the catalog entry is found as before. JSON continues to show the untranslated word, because `kindName` itself does not translate.

I leave the `break` for the standard kind in the switch. It keeps every enumerator listed while the function still ends in a return, and its comment explains that. The comment only needs a further sentence on why this one name is marked for translation. Beyond that, `<string>` and `<vector>` should be included directly, since the code now names `std::vector` itself and already relies on `std::string`.

Tests should pin down the output rather than the helpers. Useful cases for text are a string with a line feed, an empty string, a negative number, both bools and an unset value, each compared as a whole line with and without `--origin`. For JSON the same values should appear with their own types and with null for the unset one. A standard origin should be checked in both forms, ideally with a language chosen, so that the translated word in text and the plain `default` in JSON are both covered.

@@ -1,6 +1,8 @@
 // qmfi config show [--origin]
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/text_width.h"
@@ -13,15 +15,6 @@
 
 namespace {
 
-// A string, number or bool is shown as text; any other value is unset and shows the entry's own
-// unset wording in parentheses.
-std::string textOf(const SettingEntry& entry, const SettingData& data) {
-  if (const auto* const text = std::get_if<std::string>(&data)) return inOneLine(*text);
-  if (const auto* const number = std::get_if<std::int64_t>(&data)) return std::to_string(*number);
-  if (const auto* const flag = std::get_if<bool>(&data)) return *flag ? "true" : "false";
-  return "(" + std::string(translated(entry.unset)) + ")";
-}
-
 // An unset value becomes null in JSON.
 Json jsonOfData(const SettingData& data) {
   if (const auto* const text = std::get_if<std::string>(&data)) return *text;
@@ -30,12 +23,17 @@
   return nullptr;
 }
 
-// translatable only marks the text; JSON shows it as it stands, while text output passes it
-// through translated.
-constexpr const char* standardName = translatable("default");
+// A string is shown in one line, a number or bool as JSON writes it; an unset value shows the
+// entry's own unset wording in parentheses.
+std::string textOf(const SettingEntry& entry, const SettingData& data) {
+  const Json value = jsonOfData(data);
+  if (value.is_null()) return "(" + std::string(translated(entry.unset)) + ")";
+  return value.is_string() ? inOneLine(value.get_ref<const std::string&>()) : value.dump();
+}
 
 // The standard kind breaks out of the switch to the common return, so every enumerator is still
-// covered in the switch.
+// covered in the switch. Its name is only marked here: JSON shows it as it stands, while text
+// output passes it through translated.
 const char* kindName(SettingOrigin::Kind kind) {
   switch (kind) {
     case SettingOrigin::Kind::file:
@@ -47,11 +45,11 @@
     case SettingOrigin::Kind::standard:
       break;
   }
-  return standardName;
+  return translatable("default");
 }
 
 std::string textOf(const SettingOrigin& origin) {
-  if (origin.kind == SettingOrigin::Kind::standard) return translated(standardName);
+  if (origin.kind == SettingOrigin::Kind::standard) return translated(kindName(origin.kind));
   // A line of 0 means the origin has no line, as with a variable or option, which shows just its
   // name; a file shows as "name:line", for example "settings.conf:12".
   return origin.line == 0 ? origin.name : inOneLine(origin.name) + ":" + std::to_string(origin.line);
@@ -64,14 +62,21 @@
           {"line", origin.line == 0 ? Json() : Json(origin.line)}};
 }
 
+// Calls action(key, entry, value) for every setting of settingTable in table order, so values must
+// hold an entry for each one.
+template <typename Action>
+void forEachSetting(const SettingValues& values, Action action) {
+  for (const SettingEntry& entry : settingTable()) {
+    const std::string key = keyOf(entry);
+    action(key, entry, values.at(key));
+  }
+}
+
 void printJson(std::ostream& out, const SettingValues& values) {
   Json all = Json::array();
-  // Every key of settingTable is printed in table order, so values must hold an entry for each
-  // one.
-  for (const SettingEntry& entry : settingTable()) {
-    const SettingValue& value = values.at(keyOf(entry));
-    all.push_back({{"key", keyOf(entry)}, {"value", jsonOfData(value.data)}, {"origin", jsonOfOrigin(value.origin)}});
-  }
+  forEachSetting(values, [&all](const std::string& key, const SettingEntry&, const SettingValue& value) {
+    all.push_back({{"key", key}, {"value", jsonOfData(value.data)}, {"origin", jsonOfOrigin(value.origin)}});
+  });
   out << jsonDocument(all);
 }
 
@@ -79,15 +84,20 @@
   // Values start at a fixed column 23, and origins start two places past the widest value: with a
   // widest value of 13 columns, origins start at column 38.
   constexpr std::size_t keyWidth = 23;
+  struct Line {
+    std::string key;
+    std::string value;
+    std::string origin;
+  };
+  std::vector<Line> lines;
   std::size_t valueWidth = 0;
-  for (const SettingEntry& entry : settingTable()) {
-    // The first pass only measures, so that the second pass can line the origins up.
-    valueWidth = std::max(valueWidth, widthOf(textOf(entry, values.at(keyOf(entry)).data)));
-  }
-  for (const SettingEntry& entry : settingTable()) {
-    const SettingValue& value = values.at(keyOf(entry));
-    const std::string text = textOf(entry, value.data);
-    out << padded(keyOf(entry), keyWidth) << (withOrigin ? padded(text, valueWidth + 2) + textOf(value.origin) : text)
+  // All texts are made before the first is printed, so that the origins can be lined up.
+  forEachSetting(values, [&](const std::string& key, const SettingEntry& entry, const SettingValue& value) {
+    lines.push_back({key, textOf(entry, value.data), textOf(value.origin)});
+    valueWidth = std::max(valueWidth, widthOf(lines.back().value));
+  });
+  for (const Line& line : lines) {
+    out << padded(line.key, keyWidth) << (withOrigin ? padded(line.value, valueWidth + 2) + line.origin : line.value)
         << "\n";
   }
 }
